make_demo_game can print the qtessel3 script of a demo kind, but not what running that script should produce. Someone who replays a script by hand has to look the expected results up in the test sources. Add `--expect KIND`, which prints these results as plain text: each shot with its time, size, description and pixel colours, each sound window, each save file with its size and kind, and the expected text lines. A kind without a script should fail exactly as `--script` does, and the usage text should mention the new option. `--script` and writing demo folders must keep working as they do.

With exactly two arguments, the first being `--script`, main looks up the kind with `e2e::demo_expect`, prints every string in `e->args` on its own line and returns 0. The entry it has in hand is a whole `DemoExpect`, which also carries the shots, the audio windows, the save files and the text that the run must leave. The tool reads one member and ignores the rest, so anyone replaying the script outside the end-to-end test gets the input without the results to compare against.

The data is already linked in and looked up here, so what is missing is only a way to print it. I want a separate `--expect KIND` rather than extra output from `--script`. The script output is one argument per line, which makes it easy to feed to qtessel3, and any added line would become a bogus argument. Keeping the two modes apart leaves that output as it is.

Both modes need the same lookup and the same failure, so I let them share the existing block. A local `mode` holds `argv[1]` when `argc` is 3 and is empty otherwise, and the block is entered for either option. The error for a kind without an entry, "no script for the kind", stays accurate for `--expect`, because expectations only mean something together with a script. It therefore needs no second wording, and the exit code 2 is shared as well.

For a person, the most useful part of a shot is `what`, the description the test uses in its failure messages, together with the time and the frame size. The pixels give something exact to check, so I print them indented under their shot, with the colour as hexadecimal RGB. A shot at 1500 ms with the default size, described as "title", and a pixel at 10,20 holding 255, 0, 0, gives `shot at 1500 ms, 640x400: title` followed by an indented `pixel 10,20: #ff0000`.

Audio windows need the `Sound` value as a word, so a small switch maps each of the five enumerators to its lower-case name. The frequency is meaningful for all of them except `Silence`, where `hz` is just its default of 0. Printing "silence at 0 Hz" would be misleading, so the frequency is omitted there. A `Cd` window from 5000 to 6000 ms at 1000.0 prints `sound 5000-6000 ms: cd at 1000 Hz`, while a silent one over the same span prints `sound 5000-6000 ms: silence`.

Save files get their relative name, their size in bytes and, when `inspect_kind` is not empty, the kind that save inspection should answer. An empty `inspect_kind` means the file is not of a recognised kind, so that part is left out instead of being printed blank. I leave out the byte ranges inside the saves, the allowed warnings and the count of device changes. Those are details for the automated comparison, and they would bury the lines a person can check at a glance.

Today `make_demo_game --expect tes2` falls past the script block, and the loop rejects `--expect` because of its leading dash, so the result is the usage text and exit code 2. With the change the same command prints the expectations of tes2 and returns 0, provided that kind has an entry. No valid folder name is taken away, since an argument beginning with a dash is not accepted as a folder. `--kind tes2` alone also has `argc` equal to 3, but its `mode` is `--kind`, so it still goes on to the loop.

Adding anything after the kind keeps its present meaning: `--expect tes2 extra` has `argc` 4, `mode` stays empty, and the loop turns it into a usage error just as it does for `--script`. The comment above the block speaks only of script mode, so it has to cover both options. The comment at the top of the file and the usage text need the new option too. The default kind probably has no entry, since the expectation header declares no function for it, in which case `--expect default` ends with the "no script" message.

A test should pin down that `--expect` on a scripted kind returns 0 and prints one `shot` line per entry in `shots`, and that a `Silence` window shows no frequency. It should also check that an unknown kind gives exit code 2 with nothing on standard output. Finally, it should compare the output of `--script` for a kind with that kind's `args`, line by line, because that is the output another command is most likely to consume.

@@ -1,7 +1,9 @@
 // Writes a synthetic demo game folder: the README's demo, or with
 // "--kind KIND" one of the demos of a command set or variant (see kKinds).
 // "--script KIND" prints the kind's qtessel3 script instead, one argument a
-// line: the same script the end-to-end tests run.
+// line: the same script the end-to-end tests run. "--expect KIND" prints what
+// a run of that script must show: the shots, sound windows, save files and
+// text lines.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,18 +32,58 @@
     {"kovent2", [](const std::string& f) { return fixtures::write_kovent2_demo_game(f); }},
 };
 
+// The word --expect prints for what must be loudest in a window of the audio.
+const char* sound_name(e2e::Sound sound) {
+  switch (sound) {
+    case e2e::Sound::Fm: return "fm";
+    case e2e::Sound::Midi: return "midi";
+    case e2e::Sound::Cd: return "cd";
+    case e2e::Sound::Effect: return "effect";
+    case e2e::Sound::Silence: return "silence";
+  }
+  return "unknown";
+}
+
+// Prints one expected result a line, with the pixels of a shot indented below it.
+void print_expect(const e2e::DemoExpect& e) {
+  for (const e2e::Shot& s : e.shots) {
+    std::printf("shot at %u ms, %dx%d: %s\n", static_cast<unsigned>(s.at_ms), s.width, s.height,
+                s.what.c_str());
+    for (const e2e::Pixel& p : s.pixels)
+      std::printf("  pixel %d,%d: #%02x%02x%02x\n", p.x, p.y, p.r, p.g, p.b);
+  }
+  for (const e2e::WavWindow& w : e.wav) {
+    std::printf("sound %u-%u ms: %s", static_cast<unsigned>(w.from_ms),
+                static_cast<unsigned>(w.to_ms), sound_name(w.sound));
+    // A silent window has no frequency to name.
+    if (w.sound != e2e::Sound::Silence) std::printf(" at %g Hz", w.hz);
+    std::printf("\n");
+  }
+  for (const e2e::SaveFile& s : e.saves) {
+    std::printf("save %s: %zu bytes", s.name.c_str(), s.size);
+    if (!s.inspect_kind.empty()) std::printf(", kind %s", s.inspect_kind.c_str());
+    std::printf("\n");
+  }
+  for (const std::string& line : e.text) std::printf("text: %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string kind = "default";
   std::string folder;
-  // Script mode applies only with exactly two arguments; "--script KIND" followed by anything more
-  // reaches the loop below, where the leading dash makes it a usage error.
-  if (argc == 3 && std::string(argv[1]) == "--script") {
+  // "--script" and "--expect" apply only with exactly two arguments; either one followed by more
+  // than KIND reaches the loop below, where the leading dash makes it a usage error.
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode == "--script" || mode == "--expect") {
     const e2e::DemoExpect* e = e2e::demo_expect(argv[2]);
     if (!e) {
       std::fprintf(stderr, "make_demo_game: no script for the kind %s\n", argv[2]);
       return 2;
+    }
+    if (mode == "--expect") {
+      print_expect(*e);
+      return 0;
     }
     for (const std::string& arg : e->args) std::printf("%s\n", arg.c_str());
     return 0;
@@ -69,7 +111,10 @@
       if (!names.empty()) names += '|';
       names += k.name;
     }
-    std::fprintf(stderr, "usage: make_demo_game [--kind %s] FOLDER\n       make_demo_game --script KIND\n",
+    std::fprintf(stderr,
+                 "usage: make_demo_game [--kind %s] FOLDER\n"
+                 "       make_demo_game --script KIND\n"
+                 "       make_demo_game --expect KIND\n",
                  names.c_str());
     return 2;
   }
